Number cells in the parts table refuse values written with the full-width characters that a Chinese input method produces, such as "２４４０" or "１２．５", although they read as ordinary numbers. Please accept full-width digits, plus and minus signs and decimal points in the number columns, including the ideographic full stop "。" as a decimal point. Part names must keep their text exactly, and text that is no number must still be refused.

PartsCellValue decides what a cell edit stores. It returns the text untouched for kColName. For the other columns it trims the text, turns an empty result into a null QVariant, and passes the rest to QString::toDouble. That conversion follows the C locale, which knows only ASCII digits, signs and the ASCII point. A full-width "２４４０" therefore leaves ok false, and the function returns nullopt, which refuses the edit. With a Chinese input method in full-width mode such text is easy to produce, and on screen it hardly differs from a valid number, so the user gets little hint of what is wrong.

The conversion belongs in PartsCellValue rather than in the handling of single keystrokes. A typing rule deals with one typed character, whereas pasted text and text from a file arrive as a whole. The parts import, for example, passes its cell texts to the model's setData, which probably obtains its value from PartsCellValue. Converting the characters just before toDouble covers these routes together, and the name column returns before that point, so full-width characters in a part name survive exactly.

The short way would be QString::normalized with compatibility form KC, but it does too much. It also folds superscripts, so "10²" would become "102" and be stored as a wrong size instead of being refused. I prefer a small explicit mapping: the ten full-width digits, the full-width plus and minus, and two characters for the decimal point. The second of these is the ideographic full stop "。", because the point key usually gives that character in Chinese punctuation mode. Full-width letters stay as they are, since nobody needs them to enter a size. The full-width comma also stays, because guessing whether it groups thousands or marks a decimal would be risky.

With the present code, "２４４０" gives nullopt. With the mapping it becomes "2440" and yields the whole number 2440. The text "１２．５" is refused today as well. It will become "12.5", and RoundHalfEven then gives 12, exactly as for the ASCII spelling. Mixed text such as "1２00" gives 1200, because each character is converted on its own. The mapping replaces one character by one character, so the check for an empty text still separates a blank cell from a number in the same way.

A test should pin down both sides. Full-width digits, a sign such as in "－３", and both forms of the decimal point should give the same value as their ASCII spelling. A name such as "板１２" should come back unchanged, while "10²" and "１，２００" should still give nullopt. ASCII numbers contain none of the mapped characters, so their results stay the same. The function's comment should also mention the wider input, since it describes which texts are accepted and which are refused.

@@ -24,19 +24,40 @@
     return Database::QuoteIdentifier(name);
 }
 
+// A Chinese input method can leave full-width digits and signs in a number, and a full-width or
+// ideographic full stop as its decimal point. Each becomes its ASCII counterpart; any other
+// character stays, so text that is no number is still refused. Compatibility normalization would
+// go too far here: it also turns "10²" into "102".
+QString WithAsciiNumerals(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            ch = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        } else if (code == u'\uFF0B') {
+            ch = QChar(u'+');
+        } else if (code == u'\uFF0D') {
+            ch = QChar(u'-');
+        } else if (code == u'\uFF0E' || code == u'\u3002') {
+            ch = QChar(u'.');
+        }
+    }
+    return text;
+}
+
 const QString kLeftOutTip = QStringLiteral("此行未参与计算：数据不完整、超出范围或零件超过 64 种");
 
 }  // namespace
 
 // The name column keeps the text exactly. A blank number cell gives a null that clears the field,
 // and text that is no number gives nullopt, so the edit is refused. Any other number is rounded by
-// RoundHalfEven to a whole value.
+// RoundHalfEven to a whole value. Full-width digits, signs and decimal points count the same as
+// their ASCII forms, so "２４４０" stores 2440.
 std::optional<QVariant> PartsCellValue(int column, const QString& text) {
     if (column == kColName) return QVariant(text);
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty()) return QVariant();
+    const QString number = WithAsciiNumerals(text.trimmed());
+    if (number.isEmpty()) return QVariant();
     bool ok = false;
-    const double value = trimmed.toDouble(&ok);
+    const double value = number.toDouble(&ok);
     if (!ok) return std::nullopt;
     return QVariant::fromValue<qint64>(RoundHalfEven(value));
 }
